When saving an exported file fails, the reply carries the same prefix and the system's error text whether creating, writing or closing the file went wrong. If the partial file then cannot be removed, nobody learns that it was left behind. Record the failed step, the full path and the system error on standard error for these cases, so that failed saves can be diagnosed. Replies must stay unchanged.

write_new_file folds two steps into one number: it keeps the error of platform::write_all, or else the error of file.close(), and returns it without saying which step produced it. Its caller, write_to_free_name, then answers text::kFileSave plus the system's text, and it answers in the same form when platform::create_new fails. The reply therefore does not tell these three failures apart, nor does it name the candidate path that was being tried. The result of platform::remove_file is worse off, because it is dropped altogether. A truncated file can stay under a name that looks like a finished export, without any trace of why.

I do not want to put the extra detail into the reply. The dispatcher hands the result of save_file straight back, and the page probably shows or compares that text, so its wording has to stay as it is. A line on standard error serves whoever is diagnosing the host and needs nothing but the standard library, while platform::path_to_utf8 and platform::error_text already supply readable text. One small helper that takes the step, the path and the error number keeps the lines uniform. It builds the whole line first and writes it with a single std::fputs call, whose result I ignore, because a failed diagnostic must not alter the outcome of the save.

Take a write of x.png into /home/user/Downloads that fails with error 28 on Linux. Today the reply is the kFileSave prefix followed by "No space left on device (os error 28)", and nothing else is recorded. With the change the reply is identical, and standard error also gets "save_file: write failed for /home/user/Downloads/x.png: No space left on device (os error 28)". If the removal then fails with error 13, a second line names the removal of the partial file, the same path and "Permission denied (os error 13)".

Order matters in write_new_file. The file must still be closed before it is removed, and I attempt the removal before composing any message, so that trouble in building the text cannot prevent the cleanup. When writing and closing both fail, the write error still wins, as it does now, and it is the one recorded. A removal that fails because the file is already gone leaves nothing behind, so platform::is_not_found filters that case out. In write_to_free_name a candidate that already exists is ordinary searching and not a failure, so it stays silent. Running out of candidates also stays as it is, since text::kNoFreeName already identifies that cause by itself.

The recorded path includes the user's folder and the chosen file name, which I accept because the line goes only to the process's own error stream. A test should force a write failure, then check that the reply is still kFileSave plus the system text and that the captured error stream names the write step and the path. A second test should make file creation fail and expect the create step. A successful save should produce no output from this code.

@@ -1,5 +1,6 @@
 #include "file_export.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -23,12 +24,30 @@
     return CommandReply::failure(std::string(prefix) + detail);
 }
 
+// Records on standard error which step of a save failed, on which path and why.
+// The page's reply keeps its fixed wording, so the details go here instead.
+void log_failed_step(std::string_view step, const fs::path& path, int err) {
+    std::string line = "save_file: ";
+    line.append(step).append(" failed for ").append(platform::path_to_utf8(path));
+    line.append(": ").append(platform::error_text(err)).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // Writes all of `data` into the new file at `path`; a file that could not be
 // written whole is removed again (it was created by this call, so it is ours).
+// A partial file that cannot be removed is recorded along with the failure.
 int write_new_file(const fs::path& path, platform::File& file, const std::vector<std::uint8_t>& data) {
-    int err = platform::write_all(file, std::as_bytes(std::span(data)));
-    if (const int close_err = file.close(); !err) err = close_err;
-    if (err) platform::remove_file(path);
+    const int write_err = platform::write_all(file, std::as_bytes(std::span(data)));
+    const int close_err = file.close();
+    const int err = write_err ? write_err : close_err;
+    if (!err) return 0;
+
+    // Clean up before composing any message.
+    const int remove_err = platform::remove_file(path);
+    log_failed_step(write_err ? "write" : "close", path, err);
+    if (remove_err && !platform::is_not_found(remove_err)) {
+        log_failed_step("removal of the partial file", path, remove_err);
+    }
     return err;
 }
 
@@ -44,7 +63,10 @@
         platform::File file;
         const int err = platform::create_new(path, file);
         if (platform::is_already_exists(err)) continue;
-        if (err) return fail(text::kFileSave, platform::error_text(err));
+        if (err) {
+            log_failed_step("create", path, err);
+            return fail(text::kFileSave, platform::error_text(err));
+        }
         if (const int write_err = write_new_file(path, file, data)) {
             return fail(text::kFileSave, platform::error_text(write_err));
         }
